The floor window benchmark can fail without saying so. When the wait for the two animation frames fails, the error text goes to standard output where "painted" belongs, and the exit code does not reflect the failure. The same goes for a window that closes before its frame. A run that painted nothing should end with a failing exit code and explain itself on standard error, so it is not mistaken for a measurement.

The callback given to desktop.evaluate prints one line on standard output in both outcomes: "painted" when the Result is ok, and the status message otherwise. It then closes the window, and main returns whatever desktop.run(cb) answers. The Result is used for nothing but the choice of that text, so main never learns whether a frame was reached. run() answers for the event loop, which ends when the last window is gone, and closing the window after a failed wait probably looks to it like any normal end.

Take a wait that fails with the message "no such window". Under the present lines standard output carries "no such window", and if run() answers 0 the process exits with 0. With the new lines standard output stays empty, standard error carries "the wait for the first frame failed: no such window", and the exit code is 1. For a wait that succeeds, the result is the same as today: "painted" and a line end on standard output, flushed at once, and then the exit code of run().

There is a second way to miss the frame: the window can go away before on_page_load_finished fires for "main", or before the wait is answered. Then the callback may not run at all, so handling the failed Result there is not enough. I therefore keep a painted flag that is set only in the successful branch, and I check it after the loop has ended. That one check covers a failed wait, an early close and a page that never finished loading, provided the loop ends. I do not reuse seen, because it becomes true before the wait starts and says only that the load was noticed.

A nonzero code from run() should still come through unchanged, since it describes a failure of the loop itself, so I return it before looking at painted. Code 1 is for a loop that ended with 0 but without a frame. The header comment already says what is printed, so the exit codes belong there too, including the 2 that main returns for bad usage or for a host that could not be loaded. After a failed wait, standard error gets two lines, the cause and then the general statement that no frame was painted. I accept that, because the general line is the only explanation when the callback never ran. The flush of standard output is needed only next to "painted", so it moves into that branch, and the window is still closed in both branches.

A check should pin down that a good run still prints exactly "painted" and exits with 0, and that closing the window before the frame gives an empty standard output and exit code 1. The script bench/run_startup_bench.sh times this program, and how it treats a nonzero exit still has to be checked. Successful runs give it the same output and exit code as before.

@@ -4,6 +4,9 @@
 // the page sends is refused). Once the page has loaded it waits in the page for two
 // animation frames, prints "painted" on standard output and closes the window, as
 // quillmar_desktop_first_frame does; bench/run_startup_bench.sh times both.
+// Standard output carries "painted" or nothing; what went wrong goes to standard error.
+// Exit code: 0 once the frame was painted, 1 when the window went without it, 2 for bad
+// usage or a host that could not be loaded; a failure of the event loop keeps its own code.
 // Usage: quillmar_desktop_floor_window --data-dir DIR
 #include <fmt/core.h>
 #include <unistd.h>
@@ -48,15 +51,28 @@
   cb.on_command = [](shell::CommandMessage m) {
     if (m.respond) m.respond(false, "the floor window answers no command");
   };
-  cb.on_page_load_finished = [&desktop, &seen](const std::string& label) {
+  bool painted = false;  // the page's two animation frames have passed
+  cb.on_page_load_finished = [&desktop, &seen, &painted](const std::string& label) {
     if (label != "main" || seen) return;
     seen = true;
     desktop.evaluate("main", "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;",
-                     [&desktop](Result<std::string> r) {
-                       fmt::print("{}\n", r.ok() ? "painted" : r.status().message());
-                       std::fflush(stdout);
+                     [&desktop, &painted](Result<std::string> r) {
+                       if (r.ok()) {
+                         painted = true;
+                         fmt::print("painted\n");
+                         std::fflush(stdout);
+                       } else {
+                         fmt::print(stderr, "the wait for the first frame failed: {}\n", r.status().message());
+                       }
                        (void)desktop.host().close_window("main");
                      });
   };
-  return desktop.run(cb);
+  const int code = desktop.run(cb);
+  if (code != 0) return code;
+  // The window may also have gone before the wait was answered, or before it began.
+  if (!painted) {
+    fmt::print(stderr, "the floor window ended without a painted frame\n");
+    return 1;
+  }
+  return 0;
 }
